When an example run fails in `RunFrames`, the failure says just that the program did not end well or that there is no screenshot. The program's own output is lost unless the test asked for it. Both failures should show the end of that output, and a bad ending should also say whether the program ran out of time, exited with an error status, or was killed or never started.

`RunFrames` starts the example, compares the result of `run.Finish()` with 0, and later compares the width of the screenshot with 640. Its messages are the name followed by " did not end well" or ": no screenshot". The output lines are already in the `Program` object at that point, but they are copied out only when the caller passes `output`, and that parameter defaults to null. A test that leaves it out therefore fails without a word of what the example printed, although that text is probably the best hint at the cause.

The status alone is also ambiguous. `Finish` is declared to return the exit status, or -1 when the program is killed. I know that it also returns -1 when the waiting budget `kWaitMs` runs out, and when the program could not be started. These cases call for different next steps, so the message should separate a timeout from the others. I cannot change what `Finish` returns, because other tests may compare it, and a new member of `Program` would need a change to its declaration. `RunFrames` can find out by itself: it takes `NowMs()` just before calling `Finish`, and if the status is negative and `LeftMs(start)` is 0, the budget is used up. Since `start` is never later than the moment at which `Finish` begins its own count, a timeout there always shows as 0 here. A program killed right at the limit could be described as a timeout, which I accept in a message.

Two small helpers beside the other file-local ones build the text. `Ending` turns the status and the timeout flag into a phrase, and `OutputTail` lists at most the last 20 lines, with a count of how many there were. I prefer a tail to the whole output, because an example that prints a line per frame would bury the failure. Signal death and a failed start share one phrase, since -1 cannot tell them apart. The tail holds complete lines only, so a last piece without a newline is probably absent, and the wording for empty output says "no complete line" for that reason.

Take an example that prints 25 lines and exits with status 3. Today the added message is the name and " did not end well". With the change it goes on with ": it exited with status 3", then "its last 20 of 25 lines of output:" and lines 6 to 25. An example that exits with 0 after printing the single line "cannot save" and leaves no screenshot gives ": no screenshot" today, and the same text followed by that line afterwards.

Both expectations keep their conditions, so a run passes or fails exactly as before, and gtest evaluates the streamed text only on failure. A test should pin down the boundary of the tail: with 20 lines all are shown, and with 21 the first is left out. It should also cover empty output and the three phrases for the ending.

@@ -44,6 +44,25 @@
         env.push_back(o);
     }
     return env;
+}
+
+// How a run ended, for a failure message: status is what Finish returned, outOfTime tells that
+// the whole of kWaitMs had passed by then.
+std::string Ending(int status, bool outOfTime) {
+    if (status >= 0) return "exited with status " + std::to_string(status);
+    if (outOfTime) return "still ran after " + std::to_string(kWaitMs) + " ms";
+    return "was killed or never started";
+}
+
+// The end of a run's output, for a failure message: the last complete lines, each on a row of its
+// own. Only a tail, since an example may print a line for every frame.
+std::string OutputTail(const std::vector<std::string>& lines) {
+    constexpr size_t kTailLines = 20;
+    if (lines.empty()) return "\nit printed no complete line";
+    const size_t shown = std::min(lines.size(), size_t(kTailLines));
+    std::string text = "\nits last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines of output:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
 }
 
 // The pointers point into the strings' own buffers and end with the null that exec-style calls
@@ -205,11 +224,16 @@
                                          "EXAMPLE_SCREENSHOT=" + scratch / "shot.bmp"};
     settings.insert(settings.end(), env.begin(), env.end());
     Program run(name, args, settings);
-    EXPECT_EQ(run.Finish(), 0) << name << " did not end well";
+    // Taken before Finish starts its own count, so when Finish runs out of time, nothing is left
+    // of the budget counted from here either.
+    const long long start = NowMs();
+    const int status = run.Finish();
+    EXPECT_EQ(status, 0) << name << " did not end well: it " << Ending(status, LeftMs(start) == 0)
+                         << OutputTail(run.Lines());
     if (output) *output = run.Lines();
     Picture shot = ReadBmp(scratch / "shot.bmp");
     // Only the width is checked; a missing or unreadable screenshot gives width 0 and fails here.
-    EXPECT_EQ(shot.width, 640) << name << ": no screenshot";
+    EXPECT_EQ(shot.width, 640) << name << ": no screenshot" << OutputTail(run.Lines());
     if (shot.width > 0) AddToGallery(shot, name);
     return shot;
 }
